The install tests spell out their text checks the long way. Whether a message is on the console or in a log is written as a `find` compared with `std::string::npos`, often over three or four lines. The count of the `update all success!` line and the pair of checks that `/tmp` is cleaned up are repeated from test to test. This hides what each test expects. Please make these checks short and state each repeated one once. Keep the same messages, counts and files checked, and leave checks that depend on a message's position as they are.

Much of what these tests assert is that a message is or is not in a text: the console in `r.Out`, the log read from `device::kUpdateLog` or, in one check, the record read from `device::kUpdateRecord`. Each such check calls `find` and compares the result with `std::string::npos`. The reader has to translate `EXPECT_NE` into "present" and `EXPECT_EQ` into "absent", which is the opposite of what the macro names suggest at first glance. The expected message, which is the interesting part, sits between the two halves of that comparison.

The formatting makes it worse. The check for the handover command takes four lines: two for the message, one for `std::string::npos` and one for the streamed console. The check for the `config` start line in the log also takes four. In `PlainPackageAndOneWithoutItsTool` the same question appears in a third form, as a boolean built with `!= std::string::npos` and compared with `c.hands_over` or `c.recipe.Encrypt`.

Two other facts are repeated as well. The success report is counted with `CountLines(r.Out, "update all success!")` in three tests, so its text is written out three times. The cleanup of `/tmp` is checked by the same two `FileExists` lines, for `device::kTmpPackage` and `/tmp/lnAll.bin`, towards the end of two tests. If that link ever gets another name, both pairs have to follow.

I put three small static helpers into the `Install` fixture, next to `ExpectImagesWritten` and `Records`, which already play this role for the flash and the update record. `Has` says whether one string occurs in another. `Successes` counts the success lines of a run. `ExpectTmpCleared` holds the two file checks. The fixture is the right home because nothing outside these tests needs the helpers, and it means that no shared header has to change.

For the presence question I considered `testsupport::CountOf`, which already counts places in a text. `CountOf(text, what) > 0` would work, but it still leaves a comparison at each call and answers "how many" where the test asks "whether". A substring matcher from gMock would read well too, but the file includes only `gtest/gtest.h`, and I do not want a readability change to depend on how the test binary is linked. A plain `bool` function needs nothing new.

I also considered having `Has` return a `::testing::AssertionResult` that carries the whole text. That would print the console on failures that do not stream it today, and a console can be long. A `bool` also fits `EXPECT_EQ(Has(r.Out, "To decrypt"), c.recipe.Encrypt)` and the `if` in the polling thread without any conversion. So `Has` returns `bool`, and the checks that stream `r.Out` or `log` keep doing so.

As an example, take a console that contains `update relocate /mnt/usb/Program.bin -> /tmp/Program.bin` followed by a newline. Today `find` returns its offset, say 120, and `EXPECT_NE(120, npos)` passes. With the helper, `Has` returns true and `EXPECT_TRUE` passes. If the line is missing, `find` returns `npos`, so `EXPECT_NE` fails today; `Has` then returns false and `EXPECT_TRUE` fails. A message at offset 0 counts as present in both forms, because the comparison is with `npos` and not with zero.

The absence checks mirror this. For a console without `System reboot`, `find` gives `npos` and `EXPECT_EQ` passes, and `EXPECT_FALSE(Has(r.Out, "System reboot"))` passes as well. In the package without its tool, `c.hands_over` is false, so the test wants no `Launch update cmd` in the console and zero success lines. Both sides of `EXPECT_EQ` are then false and false for the message, and 0 and 0 for `Successes(r)`, as they are now.

Some uses of `find` have to stay. In `PackageInTmpEndsInTheRebootSequence` the offset of `update all success!` is kept in `success`, and the search for the reboot message starts from there, so the test pins their order. The configuration test compares the offsets of `loading config....` and `recover localtime files` with `EXPECT_LT`. Reducing either to a yes-or-no answer would loosen it, so I leave both exactly as they stand.

The watcher thread in `StageTwoOutlastingTheStallLimitDoesNotEndTheRun` asks the same question of the update log before it writes `/sim/pauses`. Its lambda captures only `running`. Since `Has` is static, the lambda can call it without capturing `this`, and the capture list does not change. The log is still read afresh on each turn of the loop, so the moment at which the pauses become instant depends on the same condition as before.

One visible difference is the wording of a failure. Today a missing message is reported as two equal `npos` values, which are just large numbers; afterwards GoogleTest prints the `Has` expression with its message and says that it was false. A failed cleanup check is reported at the line inside `ExpectTmpCleared` instead of in the test body. That is already how `ExpectImagesWritten` behaves, and there the running test's name still tells which case failed. I accept the same trade here.

No new test case is needed, because the tests themselves are what changes. What matters is that each expectation survives with its exact text, including trailing blanks such as the one before the newline in `Relocale: 0 \n`, and with its polarity. I therefore check every converted line for three things: the same string, the same text searched, and `EXPECT_NE` turned into `EXPECT_TRUE` or `EXPECT_EQ` into `EXPECT_FALSE`. The existing comments about the stages and about what is left in `/tmp` remain true and stay where they are.

@@ -35,6 +35,17 @@
         EXPECT_TRUE(e2e::KernelWritten(*images_));
         EXPECT_TRUE(e2e::ProgramWritten(*images_));
     }
+    // The package and its link are gone from /tmp.
+    static void ExpectTmpCleared() {
+        EXPECT_FALSE(FileExists(device::kTmpPackage));
+        EXPECT_FALSE(FileExists("/tmp/lnAll.bin"));
+    }
+    // True when what occurs anywhere in text.
+    static bool Has(const std::string& text, const std::string& what) {
+        return text.find(what) != std::string::npos;
+    }
+    // Number of success reports on the run's console.
+    static int Successes(const e2e::Run& r) { return CountLines(r.Out, "update all success!"); }
     static int Records() {
         return CountLines(ReadFile(device::kUpdateRecord), "Previous Verion: TQKDV300R003B03");
     }
@@ -54,17 +65,14 @@
     ExpectImagesWritten();
     // Stage 1 copied the package off the disk and handed over; stage 2
     // installed, reported and wrote the one record.
-    EXPECT_NE(r.Out.find("update relocate /mnt/usb/Program.bin -> /tmp/Program.bin\n"),
-              std::string::npos);
-    EXPECT_NE(r.Out.find("Launch update cmd (chmod +x /tmp/busybox;/tmp/busybox update -local "
-                         "'/tmp' 'all' '-w' -loop)\n"),
-              std::string::npos)
+    EXPECT_TRUE(Has(r.Out, "update relocate /mnt/usb/Program.bin -> /tmp/Program.bin\n"));
+    EXPECT_TRUE(Has(r.Out, "Launch update cmd (chmod +x /tmp/busybox;/tmp/busybox update -local "
+                           "'/tmp' 'all' '-w' -loop)\n"))
         << r.Out;
-    EXPECT_EQ(CountLines(r.Out, "update all success!"), 1);
-    EXPECT_EQ(r.Out.find("System reboot"), std::string::npos);
+    EXPECT_EQ(Successes(r), 1);
+    EXPECT_FALSE(Has(r.Out, "System reboot"));
     EXPECT_EQ(Records(), 1);
-    EXPECT_NE(ReadFile(device::kUpdateRecord).find("Upgraded Verion: TQKDV300R003B04\n"),
-              std::string::npos);
+    EXPECT_TRUE(Has(ReadFile(device::kUpdateRecord), "Upgraded Verion: TQKDV300R003B04\n"));
     EXPECT_EQ(e2e::RebootSequences(r.Events), 0) << r.Events;
     // Stage 1's 20, stage 2's installation, then stage 1 completes.
     EXPECT_EQ(e2e::RatesOf(r.Events), (std::vector<std::string>{"20", "60", "65", "70", "80", "85",
@@ -72,15 +80,11 @@
     // The package on the stick is left as it was; the copy, its link and the
     // tool's package name are gone from /tmp.
     EXPECT_TRUE(ReadFile(kUsbPackage) == package);
-    EXPECT_FALSE(FileExists(device::kTmpPackage));
-    EXPECT_FALSE(FileExists("/tmp/lnAll.bin"));
+    ExpectTmpCleared();
     // Both stages logged into the one log.
     const std::string log = ReadFile(device::kUpdateLog);
-    EXPECT_NE(log.find("]Start update process: /usr/bin/update -local /mnt/usb all -wait \n"),
-              std::string::npos);
-    EXPECT_NE(log.find("]Start update process: update -local /tmp all -w -loop \n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Has(log, "]Start update process: /usr/bin/update -local /mnt/usb all -wait \n"));
+    EXPECT_TRUE(Has(log, "]Start update process: update -local /tmp all -w -loop \n")) << log;
 }
 
 // The config write clears the runtime data the device rebuilds; the update
@@ -116,9 +120,8 @@
         if (!cut) {
             // Both stages' lines, from before and after the config write.
             const std::string log = ReadFile(device::kUpdateLog);
-            EXPECT_NE(
-                log.find("]Start update process: /usr/bin/update -local /mnt/usb all config -wait"),
-                std::string::npos)
+            EXPECT_TRUE(
+                Has(log, "]Start update process: /usr/bin/update -local /mnt/usb all config -wait"))
                 << log;
             EXPECT_LT(log.find("loading config...."), log.find("recover localtime files")) << log;
         }
@@ -131,18 +134,16 @@
     EXPECT_EQ(r.Status, 0) << r.Out;
     ExpectImagesWritten();
     // No copy and no file-system test for a package already in RAM.
-    EXPECT_EQ(r.Out.find("update relocate"), std::string::npos);
-    EXPECT_NE(r.Out.find("update path check bin: /tmp/Program.bin, need: /tmp/Program.bin, "
-                         "Relocale: 0 \n"),
-              std::string::npos)
+    EXPECT_FALSE(Has(r.Out, "update relocate"));
+    EXPECT_TRUE(Has(r.Out, "update path check bin: /tmp/Program.bin, need: /tmp/Program.bin, "
+                           "Relocale: 0 \n"))
         << r.Out;
     const size_t success = r.Out.find("update all success!\n");
     ASSERT_NE(success, std::string::npos);
     EXPECT_NE(r.Out.find("Update success. System reboot now...", success), std::string::npos);
     EXPECT_EQ(e2e::RebootSequences(r.Events), 1) << r.Events;
     EXPECT_EQ(Records(), 1);
-    EXPECT_FALSE(FileExists(device::kTmpPackage));
-    EXPECT_FALSE(FileExists("/tmp/lnAll.bin"));
+    ExpectTmpCleared();
 }
 
 TEST_F(Install, PlainPackageAndOneWithoutItsTool) {
@@ -164,10 +165,10 @@
         const e2e::Run r = e2e::RunUpdate("-local /tmp all -w");
         EXPECT_EQ(r.Status, 0) << r.Out;
         ExpectImagesWritten();
-        EXPECT_EQ(r.Out.find("Launch update cmd") != std::string::npos, c.hands_over);
-        EXPECT_EQ(r.Out.find("To decrypt") != std::string::npos, c.recipe.Encrypt);
+        EXPECT_EQ(Has(r.Out, "Launch update cmd"), c.hands_over);
+        EXPECT_EQ(Has(r.Out, "To decrypt"), c.recipe.Encrypt);
         // Stage 1 installing itself gives no report and writes no record.
-        EXPECT_EQ(CountLines(r.Out, "update all success!"), c.hands_over ? 1 : 0);
+        EXPECT_EQ(Successes(r), c.hands_over ? 1 : 0);
         EXPECT_EQ(Records(), c.hands_over ? 1 : 0);
         EXPECT_EQ(e2e::RebootSequences(r.Events), 0);
     }
@@ -182,7 +183,7 @@
     std::atomic<bool> running{true};
     std::thread speed_up([&running] {
         while (running) {
-            if (ReadFile(device::kUpdateLog).find("Launch update cmd (") != std::string::npos) {
+            if (Has(ReadFile(device::kUpdateLog), "Launch update cmd (")) {
                 testsupport::WriteFile("/sim/pauses", "instant /tmp/memupdate\n");
                 return;
             }
@@ -195,8 +196,8 @@
     std::remove("/sim/pauses");
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_GT(CountLines(r.Events, "sleep 1"), 2 * 601);
-    EXPECT_EQ(r.Out.find("Update failed"), std::string::npos);
-    EXPECT_EQ(CountLines(r.Out, "update all success!"), 1);
+    EXPECT_FALSE(Has(r.Out, "Update failed"));
+    EXPECT_EQ(Successes(r), 1);
     ExpectImagesWritten();
 }
 
